The PNG benchmark trusts its baselines blindly. Only the engine's writer is checked to produce files that load back as the same pixels. When libpng or libspng fails on a screenshot, the failure is ignored, and the short time and wrong byte count still go into the printed ratios. Every writer should pass the same load-back check before it is timed, and a failure during the passes should count too. In either case, name the writer on stderr and exit with 1, without printing the figures that writer belongs to. The `--explore` table needs the same treatment; the main comparison printed before it may stand.

The benchmark compares time and size, and both figures mean something only if each writer really saved each screenshot. At present that is established for the engine alone. The loop before the timing encodes every shot with `eng::encodePng`, decodes it with `eng::tryDecodePng` and compares the pixels. The baseline, libpng at its defaults, gets no such check, although it supplies the denominator of both ratios.

The timed jobs are weaker still. `defaultJob` calls `encodeWith(img, {-1, 0, -1}, out)` and discards the bool it returns, then adds `out.size()` to `defaultBytes` regardless. `engineJob` does look at the result of `eng::encodePng`, but it only prints "png_bench: encode failed" and goes on, adding whatever size `out` has. In neither job does a failure reach the code that prints the figures.

A small example shows the effect. Take three screenshots that libpng saves as 1,000,000 bytes each and the engine as 1,100,000 each, so the honest size ratio is 1.100. Suppose libpng fails on the second one with 200,000 bytes in `out`. `defaultBytes` becomes 2,200,000, the engine total stays at 3,300,000, and the program prints 1.500. The baseline's time is also too short, because part of its work never happened. With the new code, `encodeAll` sets `failed` at the second picture and no ratio is printed.

The `--explore` table has the same hole twice. Its libpng rows ignore the result of `encodeWith`, and its libspng rows ignore the result of `encodeSpng`. This table compares settings with one another, so a row that looks fast because it failed is exactly the kind of row that could lead someone to a bad choice.

The libspng rows can also hide a failure completely. `encodeSpng` goes straight into converting the pixels without emptying `out`, so a failed call probably leaves the previous picture's file there. If the first file is 1,000,000 bytes and the second encode fails, the row counts 1,000,000 twice, and the size column looks quite normal. I want `encodeSpng` to clear `out` on entry, so that a failure cannot be mistaken for a file even by a caller that looks only at the size.

The smallest repair would be to test the result in each lambda. That means a failure flag beside each of the two totals, another set beside `sizes`, and a second copy of the load-back loop for the baselines. The four job bodies already repeat one pattern: a fresh `Bytes`, a zeroed total, a loop over the shots. I would rather have the failure rule written once, because the missing checks come precisely from that repetition.

So I introduce a `Writer`, which holds a name, an encode function returning bool, the bytes of its latest pass and a `failed` flag. The engine, libpng with any settings and libspng all fit that shape, since each takes an image and fills a vector. `encodeAll` makes one pass for any of them, and `jobsFor` turns a list of writers into the `bench::Job` list that `bench::alternate` expects. The names and their order stay the same, so `printJobs` and `printJobRatio` still find "engine" and "libpng_defaults".

`allLoadBack` is the existing pixel check applied to a list of writers. It runs before any timing of that list, and a failure returns 1 from `main`, as it does for the engine today. The messages have to name the writer now, because there is more than one candidate. I also separate "could not encode" from "does not load back the same", since the first points at the encoder call and the second at the file's content.

Checking once beforehand does not cover everything. `bench::alternate` runs each job once untimed and then once per round, and an encoder may still fail in one of those passes, for instance when memory runs short. For that reason `encodeAll` records the failure and `allEncoded` is consulted after `alternate` returns but before anything is printed. The flag is never reset between passes, so a failure in an early round is not forgotten when later rounds succeed.

When a picture fails, `encodeAll` leaves the pass at once. Neither the time nor the total of such a pass is going to be used, so encoding the remaining shots would serve no purpose. It also prints nothing itself. Writing to stderr inside a timed function is what `engineJob` does now, and it would repeat the same complaint in every round, while `allEncoded` gives one line per failed writer at the end.

For `--explore`, the main comparison is already on the screen by the time the table's writers are checked. I leave it there, because both of its writers have passed by then. If one of the table's writers fails, the whole table is withheld and the exit code is 1. Dropping just the bad row would be kinder, but "level6_default" is the base of both ratio columns, so the table would need a special case when that row is the one that fails.

The lifetimes need some care. Each job refers to its `Writer` by reference, so the vector must be complete before `jobsFor` is called and must not grow afterwards; in both places it is filled first and then left alone. The explore encoders copy their settings into the lambda, so they do not depend on the loop variable. The position rule for "level6_default" still holds, because the libpng writers go in first and in the order of `options`.

The measurement itself should hardly move. Each picture now goes through one more `std::function` call, which is tiny beside compressing a full screenshot and falls on the engine and on libpng alike. The decoding done by `allLoadBack` lies outside the timed passes. The total still starts from zero in each pass, so the printed megabytes remain those of one pass over the shots and not a sum over all rounds.

A test should pin down three things. A normal run prints the same lines as before, with and without `--explore`, and exits with 0. An encoder that returns false for one picture leads to a line naming it, no figures for its group and exit code 1. An encoder that succeeds in the check but fails once in a later pass gives the same outcome, which proves that the flag survives the passes after it. The last two need an encoder made to fail on purpose, which is easy now that a writer is just a function in a list.

@@ -2,6 +2,8 @@
 // time and file size, in strict alternation. The screenshots are taken first by playing some of
 // the scenarios headless with their 'shot' lines, so they are the frames the game really saves.
 // The disk is left out of both: each picture is encoded to memory.
+// A writer that fails on a picture, or whose file does not load back as the same pixels, ends the
+// program with exit code 1 and without the figures it belongs to.
 //
 //   build/bench/png_bench [--rounds N] [--explore]
 // --explore also times other zlib levels, filters and strategies with libpng's writer, and
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,8 @@
 
 // libspng's encoder on straight RGBA bytes (converted as the engine's writer converts them).
 bool encodeSpng(const eng::Image& img, int level, int filters, Bytes& out) {
+    // A failure must not leave the previous picture's file in `out`.
+    out.clear();
     // libspng is given the picture in one call, so the whole of it is converted first, not row by
     // row as in writeWith.
     std::vector<uint8_t> rgba(img.pixels.size() * 4);
@@ -163,6 +168,66 @@
     return out;
 }
 
+// One way of saving a picture to memory, with what its passes over the screenshots gave.
+struct Writer {
+    std::string name;
+    // False when the picture could not be encoded.
+    std::function<bool(const eng::Image&, Bytes&)> encode;
+    size_t bytes = 0;  // all files of the latest pass together
+    bool failed = false;  // set by any pass that failed; later passes do not clear it
+};
+
+// One pass: every screenshot in turn. It stops at the first failure, since neither its time nor
+// its total is of any use then.
+void encodeAll(Writer& w, const std::vector<eng::Image>& shots) {
+    Bytes out;
+    w.bytes = 0;
+    for (const eng::Image& img : shots) {
+        if (!w.encode(img, out)) {
+            w.failed = true;
+            return;
+        }
+        w.bytes += out.size();
+    }
+}
+
+// The jobs refer to the writers and the screenshots, so neither vector may change its size later.
+std::vector<bench::Job> jobsFor(std::vector<Writer>& writers, const std::vector<eng::Image>& shots) {
+    std::vector<bench::Job> jobs;
+    for (Writer& w : writers) jobs.push_back({w.name, [&w, &shots] { encodeAll(w, shots); }, {}});
+    return jobs;
+}
+
+// What is saved must load back as the same pixels, whichever writer saved it.
+bool allLoadBack(const std::vector<Writer>& writers, const std::vector<eng::Image>& shots) {
+    for (const Writer& w : writers)
+        for (const eng::Image& img : shots) {
+            Bytes out;
+            eng::Image back;
+            std::string why;
+            if (!w.encode(img, out)) {
+                std::fprintf(stderr, "png_bench: %s could not encode a screenshot\n", w.name.c_str());
+                return false;
+            }
+            if (!eng::tryDecodePng(out, back, why) || back.pixels != img.pixels) {
+                std::fprintf(stderr, "png_bench: %s: a saved screenshot does not load back the same\n", w.name.c_str());
+                return false;
+            }
+        }
+    return true;
+}
+
+// Whether no pass of any writer failed; names those that did.
+bool allEncoded(const std::vector<Writer>& writers) {
+    bool ok = true;
+    for (const Writer& w : writers)
+        if (w.failed) {
+            std::fprintf(stderr, "png_bench: %s failed during its passes\n", w.name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,40 +252,19 @@
     }
     std::printf("%zu screenshots of %d x %d\n", shots.size(), shots[0].width, shots[0].height);
 
-    // Each job zeroes its total when it starts, so after all rounds these hold the bytes of a
-    // single pass.
-    size_t engineBytes = 0, defaultBytes = 0;
-    auto engineJob = [&] {
-        Bytes out;
-        engineBytes = 0;
-        for (const eng::Image& img : shots) {
-            if (!eng::encodePng(img, out)) std::fprintf(stderr, "png_bench: encode failed\n");
-            engineBytes += out.size();
-        }
+    std::vector<Writer> writers = {
+        {"engine", eng::encodePng},
+        {"libpng_defaults", [](const eng::Image& img, Bytes& out) { return encodeWith(img, {-1, 0, -1}, out); }},
     };
-    auto defaultJob = [&] {
-        Bytes out;
-        defaultBytes = 0;
-        for (const eng::Image& img : shots) {
-            encodeWith(img, {-1, 0, -1}, out);
-            defaultBytes += out.size();
-        }
-    };
-    // What is saved must load back as the same pixels.
-    for (const eng::Image& img : shots) {
-        Bytes out;
-        eng::Image back;
-        std::string why;
-        // Checked before anything is timed: a writer that loses pixels ends the program without
-        // figures.
-        if (!eng::encodePng(img, out) || !eng::tryDecodePng(out, back, why) || back.pixels != img.pixels) {
-            std::fprintf(stderr, "png_bench: a saved screenshot does not load back the same\n");
-            return 1;
-        }
-    }
-    std::vector<bench::Job> jobs = {{"engine", engineJob, {}}, {"libpng_defaults", defaultJob, {}}};
+    // Checked before anything is timed: a writer that loses pixels ends the program without
+    // figures.
+    if (!allLoadBack(writers, shots)) return 1;
+    std::vector<bench::Job> jobs = jobsFor(writers, shots);
     // Running the jobs also fills the byte totals, so the sizes can be printed only after this.
     bench::alternate(jobs, rounds);
+    if (!allEncoded(writers)) return 1;
+    // Each pass starts its total from zero, so these are the bytes of a single pass.
+    const size_t engineBytes = writers[0].bytes, defaultBytes = writers[1].bytes;
     std::printf("\nSaving the screenshots (to memory):\n");
     bench::printJobs(jobs);
     std::printf("  engine %.2f MB, libpng defaults %.2f MB\n", engineBytes / 1e6, defaultBytes / 1e6);
@@ -242,50 +286,34 @@
             {"level3_up", {3, PNG_FILTER_UP, -1}},        {"level1_up_rle", {1, PNG_FILTER_UP, Z_RLE}},
             {"level1_sub_rle", {1, PNG_FILTER_SUB, Z_RLE}}, {"level6_default", {-1, 0, -1}},
         };
-        std::vector<bench::Job> table;
-        // One total per table row: indices 0 to 9 for the libpng settings, 10 and 11 for libspng's
-        // two.
-        std::vector<size_t> sizes(std::size(options) + 2);
-        // The jobs run after this loop has ended, so each takes its own copy of i; the rest is
-        // captured by reference and outlives them.
-        for (size_t i = 0; i < std::size(options); ++i)
-            table.push_back({options[i].name,
-                             [&, i] {
-                                 Bytes out;
-                                 sizes[i] = 0;
-                                 for (const eng::Image& img : shots) {
-                                     encodeWith(img, options[i].s, out);
-                                     sizes[i] += out.size();
-                                 }
-                             },
-                             {}});
+        // One writer per table row: indices 0 to 9 for the libpng settings, 10 and 11 for
+        // libspng's two. Each keeps its own copy of its settings.
+        std::vector<Writer> others;
+        for (const Named& o : options)
+            others.push_back(
+                {o.name, [s = o.s](const eng::Image& img, Bytes& out) { return encodeWith(img, s, out); }});
         const struct {
             const char* name;
             int level, filters;
         } spngOptions[] = {{"libspng_l1_none", 1, SPNG_FILTER_CHOICE_NONE}, {"libspng_l1_sub", 1, SPNG_FILTER_CHOICE_SUB}};
-        for (size_t k = 0; k < 2; ++k) {
-            // Continues the numbering after libpng's rows, keeping sizes[i] in step with table[i].
-            const size_t i = std::size(options) + k;
-            table.push_back({spngOptions[k].name,
-                             [&, i, k] {
-                                 Bytes out;
-                                 sizes[i] = 0;
-                                 for (const eng::Image& img : shots) {
-                                     encodeSpng(img, spngOptions[k].level, spngOptions[k].filters, out);
-                                     sizes[i] += out.size();
-                                 }
-                             },
-                             {}});
-        }
+        for (const auto& o : spngOptions)
+            others.push_back({o.name, [level = o.level, filters = o.filters](const eng::Image& img, Bytes& out) {
+                                  return encodeSpng(img, level, filters, out);
+                              }});
+        if (!allLoadBack(others, shots)) return 1;
+        // Made only now that `others` is complete; others[i] and table[i] are the same row.
+        std::vector<bench::Job> table = jobsFor(others, shots);
         // Half the rounds, but no fewer than three: 7 gives 3, 20 gives 10.
         bench::alternate(table, std::max(3, rounds / 2));
+        if (!allEncoded(others)) return 1;
         std::printf("\nOther settings (libpng's writer unless named; the per-pixel conversion is the plain loop):\n");
         const size_t def = std::size(options) - 1;  // level6_default
         // Times and sizes are divided by this row's own, so it shows 1.000 in both columns.
         const double base = table[def].median();
         for (size_t i = 0; i < table.size(); ++i)
             std::printf("  %-16s %8.2f ms  %.3f of default time  %6.2f MB  %.3f of default size\n", table[i].name.c_str(),
-                        table[i].median(), table[i].median() / base, sizes[i] / 1e6, double(sizes[i]) / sizes[def]);
+                        table[i].median(), table[i].median() / base, others[i].bytes / 1e6,
+                        double(others[i].bytes) / others[def].bytes);
     }
     return 0;
 }
